In the colour picker, the saturation/value square and the hue strip respond only to the left mouse button. They cannot take the keyboard focus, so they are closed to anyone working by keyboard, and a mouse cannot land on every hue in the strip. Both should be reachable with Tab or a click and adjustable in steps of 1 with the arrow keys, of 10 with Shift or Page Up/Down, and to the ends with Home and End. A keyboard user should see where the current colour lies, and screen readers should get names and values. Initial focus belongs on the hue slider.

PickArea is the widget behind both the square and the strip. Today it takes two callbacks, one that paints and one that receives a point, and it calls the second from mousePressEvent and mouseMoveEvent. Its constructor only fixes the size. It sets no focus policy, so Tab passes over it, and it has no key handler, so an arrow key would do nothing there even if the focus somehow arrived.

This shuts out keyboard users, but it also limits precision for everyone else. The strip is Side pixels high, which is 240, and it paints row y with hue 360 - y * 360 / Side. Row 160 shows hue 120 and row 159 shows hue 122, because 159 * 360 / 240 is cut to 238. Hue 121 has no row of its own, so pointing at the strip cannot select it. A step of one unit from 120 can.

The first question is what a key should act on. I could turn an arrow key into a pixel and send it through the existing pick callback, which needs no new route into the form. That would carry the same gap along, since one pixel in the strip is sometimes one degree and sometimes two. The steps therefore work on the hsv numbers themselves, and the pixel only matters for drawing.

The two areas also disagree about what a key means. In the square, left and right change the value, while up and down change the saturation. In the strip there is only the hue. So PickArea gets a third callback that receives the key and the step size and answers whether the key is one it uses. PickArea handles the parts that are common to both areas, namely focus, modifiers and the decision to show a marker. StepSaturationValue and StepHue hold the meaning of each key.

Those two functions change a copy of the current HSV, and the form then passes the copy to SetHSV. By the description at the top of the file, that setter keeps what it was given and works out the other form of the colour. This matters for a grey: with saturation 0 the hue has no effect on the red, green and blue, so a route through SetRGB would probably lose the hue that the user is stepping. With SetHSV the hue keeps counting, and it shows as soon as the saturation rises.

As an example, a new picker starts with hue 180, saturation 50 and value 50. Under the present lines, pressing Right in the square leaves those numbers alone. Under the new lines Right gives value 51, Shift+Up then gives saturation 60, and End gives value 100. The hue stays 180 throughout, because StepSaturationValue never touches h.

The ends of the ranges need a decision. Hue 355 with Shift+Up adds 10 and makes 365, which the clamp brings back to 360. Wrapping round to 5 is tempting, since the hue is a circle. However, the strip is drawn with two ends, and a marker that jumps from top to bottom on a held key would be harder to follow than one that stops. Saturation and value are held between 0 and 100 in the same way.

For Home and End, the strip goes to 0 and 360, and Left and Right work there like Down and Up. That is how a Qt slider treats its lowest and highest value, and the form has a hue slider beside the strip. The consequence is that Home goes to the bottom of the strip, because hue 0 is drawn there. In the square, Home and End set the value to 0 and 100, which are its left and right edges. Page Up and Page Down move by 10 vertically.

Keys that an area does not use must still reach the dialog. Enter and Escape get false from the callback, so PickArea hands them to QWidget::keyPressEvent, which ignores them and lets them travel to the parent. Anything held with Ctrl, Alt or Meta takes the same way without asking the callback, so shortcuts are not swallowed. A key that hits the end of its range still counts as used.

Focus has to be visible, and the existing lines are not enough for that. The strip's mark looks the same with or without focus. In the square, the horizontal line is drawn only when row is below Side, and the vertical one probably has the same test, so pressing End or stepping down to saturation 0 would make a line vanish. DrawBox therefore draws an 11 by 11 box of white and black dots round the current point and holds it inside the area. For value 100 the point is at column 240, the centre is held at 234, and the box covers columns 229 to 239. Using both white and black keeps it readable on mid greys, where an inverted colour nearly equals the original.

Mouse users have no need of that box, and it would cover part of the picture they are pointing at. PickArea remembers in byKeys whether the keyboard is in use. Arriving by Tab or Shift+Tab sets it, as does a used key, and a left press clears it. The paint callback is told to draw the box only while byKeys is set and the widget has the focus, so a plain click leaves the picture as it is today. A focus change for another reason, such as returning to the window, leaves the flag alone.

Making the areas focusable has a side effect on the dialog. Both are created before the sliders, so they come first in the tab order, and the square would take the initial focus, which today probably goes to the first slider. Moving the areas behind the number boxes would avoid that, but it would put them a dozen stops away. I keep the order, which matches the layout from left to right, and give the hue slider the focus explicitly in the constructor. Shift+Tab from there reaches the strip at once.

A screen reader gets nothing useful from a bare custom widget, so keyboard access alone would leave it silent about what has the focus. The two areas get accessible names once, in the constructor. Their descriptions carry the current numbers and are set in Show next to the two update calls, so the numbers follow the colour whichever control changed it.

A test can send key clicks to Square() and Strip() and read CurrentHSV(). After PickHue(160), which the existing tests rely on to give hue 120, Up in the strip should give 121, Home 0 and End 360, with one more Up staying at 360. In the square I would check each arrow, the Shift step, the stops at 0 and 100, and that the hue is unchanged after stepping the saturation down to 0 and up again. Escape sent to the square should still reject the dialog. The existing pick checks should hold, because the pick callbacks receive the same points as before.

@@ -1,15 +1,17 @@
 /*
  * Lets the user pick a colour by hue, saturation and value or by red, green and blue. The form
- * holds the colour both ways, as hsv and as rgb; clicks in the square and the strip and the user's
- * changes to the sliders and number boxes end in SetHSV or SetRGB. That setter keeps what it was
- * given, works out the other and calls Show, which sets the controls under the busy flag and has
- * the picking areas repaint from hsv.
+ * holds the colour both ways, as hsv and as rgb; clicks and stepping keys in the square and the
+ * strip and the user's changes to the sliders and number boxes end in SetHSV or SetRGB. That setter
+ * keeps what it was given, works out the other and calls Show, which sets the controls under the
+ * busy flag and has the picking areas repaint from hsv.
  */
 #include "session/forms/frmColourSel.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,30 +26,98 @@
 
 constexpr int Side = 240;
 
+// What an arrow key moves by in the picking areas, alone and with Shift. Page Up and Page Down
+// always take the large step.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
 QColor ToQColor(const RGB &c)
 {
     return QColor(c.r, c.g, c.b);
 }
 
-// A widget that draws itself and reports left-button presses and drags.
+// Moves s or v for a key pressed in the square, in the directions in which the square shows them.
+// Home and End go to its left and right edge. Steps stop at the ends of the ranges. Returns false
+// and leaves the colour alone if the square has no use for the key.
+bool StepSaturationValue(HSV &c, int key, int step)
+{
+    switch (key) {
+    case Qt::Key_Left: c.v -= step; break;
+    case Qt::Key_Right: c.v += step; break;
+    case Qt::Key_Up: c.s += step; break;
+    case Qt::Key_Down: c.s -= step; break;
+    case Qt::Key_PageUp: c.s += LargeStep; break;
+    case Qt::Key_PageDown: c.s -= LargeStep; break;
+    case Qt::Key_Home: c.v = 0; break;
+    case Qt::Key_End: c.v = 100; break;
+    default: return false;
+    }
+    c.s = std::clamp(c.s, 0, 100);
+    c.v = std::clamp(c.v, 0, 100);
+    return true;
+}
+
+// The same for the strip, which only has the hue. The keys work as on a slider: Right raises like
+// Up, Home is the lowest hue and End the highest. The hue stops at 0 and 360 and does not wrap,
+// since the strip is drawn with two ends.
+bool StepHue(HSV &c, int key, int step)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right: c.h += step; break;
+    case Qt::Key_Down:
+    case Qt::Key_Left: c.h -= step; break;
+    case Qt::Key_PageUp: c.h += LargeStep; break;
+    case Qt::Key_PageDown: c.h -= LargeStep; break;
+    case Qt::Key_Home: c.h = 0; break;
+    case Qt::Key_End: c.h = 360; break;
+    default: return false;
+    }
+    c.h = std::clamp(c.h, 0, 360);
+    return true;
+}
+
+// Draws the keyboard's marker, a box of white and black dots round a point, which stands out on
+// any colour. The box is held inside the area, so it shows even for a point one past the edge.
+void DrawBox(QPainter &p, int width, const QPoint &at)
+{
+    constexpr int Reach = 5;
+    const int x = std::clamp(at.x(), Reach, width - 1 - Reach);
+    const int y = std::clamp(at.y(), Reach, Side - 1 - Reach);
+    // drawRect covers one pixel more than the width and height it is given.
+    const QRect box(x - Reach, y - Reach, 2 * Reach, 2 * Reach);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::white);
+    p.drawRect(box);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(box);
+}
+
+// A widget that draws itself and reports left-button presses and drags as points and key presses
+// as a key with a step size. The paint function is told whether to show the keyboard's marker; the
+// press function returns whether it used the key.
 class PickArea : public QWidget {
 public:
-    PickArea(QWidget *parent, int width, std::function<void(QPainter &)> paint, std::function<void(QPoint)> pick)
-        : QWidget(parent), paint(std::move(paint)), pick(std::move(pick))
+    PickArea(QWidget *parent, int width, std::function<void(QPainter &, bool)> paint,
+             std::function<void(QPoint)> pick, std::function<bool(int, int)> press)
+        : QWidget(parent), paint(std::move(paint)), pick(std::move(pick)), press(std::move(press))
     {
         setFixedSize(width, Side);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        paint(p);
+        paint(p, byKeys && hasFocus());
     }
     void mousePressEvent(QMouseEvent *e) override
     {
-        if (e->button() == Qt::LeftButton && pick)
+        if (e->button() == Qt::LeftButton && pick) {
+            byKeys = false;
             pick(e->position().toPoint());
+        }
     }
     // A move event names no button of its own, so the held ones are tested. A drag keeps reporting
     // outside the widget, with points below 0 or past its size, which the form's pick methods
@@ -58,9 +128,33 @@
             pick(e->position().toPoint());
     }
 
+    // Keys the area has no use for, such as Enter and Escape, go on to the dialog, and so does
+    // every combination with Ctrl, Alt or Meta.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool shortcut = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? LargeStep : SmallStep;
+        if (shortcut || !press || !press(e->key(), step)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        byKeys = true;
+        update();
+    }
+    // Other reasons, such as the window becoming active again, leave byKeys as it was.
+    void focusInEvent(QFocusEvent *e) override
+    {
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            byKeys = true;
+        QWidget::focusInEvent(e);
+    }
+
 private:
-    std::function<void(QPainter &)> paint;
+    std::function<void(QPainter &, bool)> paint;
     std::function<void(QPoint)> pick;
+    std::function<bool(int, int)> press;
+    // Whether the user last worked here with the keyboard rather than the mouse.
+    bool byKeys = false;
 };
 
 QColor Inverted(const QColor &c)
@@ -127,7 +221,7 @@
     setWindowTitle(QStringLiteral("Select colour - Corvantel"));
     square = new PickArea(
         this, Side,
-        [this](QPainter &p) {
+        [this](QPainter &p, bool marked) {
             // Value grows to the right, saturation to the top.
             QImage image(Side, Side, QImage::Format_RGB32);
             for (int y = 0; y < Side; ++y)
@@ -146,11 +240,21 @@
                     image.setPixel(i, row, Inverted(image.pixelColor(i, row)).rgb());
             }
             p.drawImage(0, 0, image);
+            if (marked)
+                DrawBox(p, Side, QPoint(column, row));
         },
-        [this](QPoint at) { PickSaturationValue(at.x(), at.y()); });
+        [this](QPoint at) { PickSaturationValue(at.x(), at.y()); },
+        [this](int key, int step) {
+            HSV next = hsv;
+            if (!StepSaturationValue(next, key, step))
+                return false;
+            SetHSV(next);
+            return true;
+        });
+    square->setAccessibleName(QStringLiteral("Saturation and value"));
     strip = new PickArea(
         this, 20,
-        [this](QPainter &p) {
+        [this](QPainter &p, bool marked) {
             for (int y = 0; y < Side; ++y)
                 p.fillRect(0, y, 20, 1, ToQColor(HsvToRgb({360 - y * 360 / Side, 100, 100})));
             // Hue 360 is at the top and 0 at the bottom: 0 gives row 240, which is held to 239 so
@@ -158,8 +262,18 @@
             const int row = (360 - hsv.h) * Side / 360;
             const QColor c = ToQColor(HsvToRgb({hsv.h, 100, 100}));
             p.fillRect(0, std::min(row, Side - 1), 20, 1, Inverted(c));
+            if (marked)
+                DrawBox(p, 20, QPoint(10, row));
         },
-        [this](QPoint at) { PickHue(at.y()); });
+        [this](QPoint at) { PickHue(at.y()); },
+        [this](int key, int step) {
+            HSV next = hsv;
+            if (!StepHue(next, key, step))
+                return false;
+            SetHSV(next);
+            return true;
+        });
+    strip->setAccessibleName(QStringLiteral("Hue"));
     sample = new QWidget(this);
     sample->setObjectName(QStringLiteral("Sample"));
     sample->setFixedSize(60, 40);
@@ -196,6 +310,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
+    // The square and the strip come first in the tab order, but the dialog opens on the hue bar.
+    bars[H]->setFocus();
     // Comes last because Show touches the bars, the boxes, the sample and both picking areas.
     SetHSV(hsv);
 }
@@ -271,6 +387,9 @@
     QPalette pal = sample->palette();
     pal.setColor(QPalette::Window, ToQColor(rgb));
     sample->setPalette(pal);
+    // The areas show the colour only as a picture, so screen readers get the numbers from here.
+    square->setAccessibleDescription(QStringLiteral("Saturation %1, value %2").arg(hsv.s).arg(hsv.v));
+    strip->setAccessibleDescription(QStringLiteral("Hue %1").arg(hsv.h));
     square->update();
     strip->update();
 }
